The mapper promises that an optional member tells "absent" apart from "empty", but our model tests only check that for an optional text. Optional integers, doubles, booleans, records and lists have no coverage, so a regression that turned a missing number into 0, or dropped a present but empty list on writing, would go unnoticed. Please cover these optional members for reading, for filling a model that already holds values, and for writing back to JSON. Screens may treat "no value sent" differently from "zero sent", so the distinction has to be pinned down.

The Kinds struct is the fixture for member kinds, and its only optional member is maybeText. The assertions on maybeText near the end of the text test cover a missing key, an empty text and a number read as text. The write test checks that an unset maybeText is left out. No optional of another element type is read or written here.

That matters because the distinction is most valuable for the other types. A plain integer member starts at 0, so a model read from a reply without the key looks the same as a model read from a reply that carries 0. An optional exists to separate those two cases, and the mapper's header states that as a rule. For numbers, booleans, records and lists, nothing holds the mapper to it.

In the mapper, the optional branch of readValue creates a fresh element, reads into it recursively, and assigns the optional only when that read succeeds. The result therefore depends on what each element type accepts. A text accepts numbers, an integer refuses a text without leading digits, a record takes only objects and a list takes only arrays. One optional text exercises the shared branch, but it says little about how the branch combines with the other element types.

I extend Kinds with maybeInteger, maybeReal, maybeFlag, maybeItem and maybeTexts. A separate struct for optionals would also work, but Kinds is described as holding the member kinds for the leniency tables, so this is where a reader looks for them. Extending it also means the default-constructed Kinds in the write test gains the new members without any further setup. The PLAT_MODEL table has to list the new names as well, because a member missing from the table is neither read nor written.

Take {"maybeInteger": "abc"} as an example. With the present fixture the key matches no member of Kinds, so the mapper ignores it and no check can say anything about it. With the new member the text has no leading digit, the read fails, and maybeInteger stays std::nullopt. For {"maybeInteger": "0"} the read succeeds and the member holds 0. A plain integer ends up as 0 in both cases, which is exactly the ambiguity I want the test to separate.

The numeric cases go into a table with one expected optional per member, so that integer and double can disagree on the same input. The text "99999999999999999999" shows why this is useful. It overflows int64, so maybeInteger stays absent, while maybeReal reads it as 1e20. The value 5.9 gives 5 for the integer and 5.9 for the double, and false gives a present 0 in both, because a boolean counts as a number on reading.

For booleans I reuse the existing flags loop instead of writing a second table. Each input now fills both flag and maybeFlag, and the check on flag keeps its expected value. The comparison for maybeFlag uses std::optional<bool>(c.flag), so a false that arrives as 0 or "no" must be present and false. An absent optional would not compare equal to it. A second, short loop covers null, an empty array and an empty object, which must all leave maybeFlag absent.

I leave the empty text out of the boolean cases on purpose. The header describes the truth of an empty text as false, so an optional boolean would probably hold false for it, whereas an optional integer stays absent. That difference comes from the conversion in the JSON layer and not from the optional handling, so it belongs with the tests of that conversion.

Records and lists need their own test, because "empty" means something different for them. An empty object is still an object, so maybeItem must be present with an empty name and an amount of 0. An empty array is still an array, so maybeTexts must be present with no elements. A list such as [null, {}] has no element that a text can take, yet it is an array, so it also has to give a present empty list.

The opposite side is a value of the wrong kind. A record given an array or a text, and a list given an object or a text, must both stay absent, just like null and a missing key. I run these as a loop over whole JSON objects, and every message carries the JSON, so that a failure names the input. Before dereferencing maybeItem I use ASSERT_TRUE, since reading through an empty optional would be undefined behaviour instead of a clean failure.

Filling a model that already holds values deserves a case too, because absent and empty then lead to different outcomes. The header says that a null or unusable value leaves a member alone. Starting from maybeText "a" and maybeInteger 4, a second object with null and "abc" for those keys must keep both values. An empty array for maybeTexts is usable, so it must replace the earlier list with an empty one.

The record case in that test is the subtle one. The first object gives maybeItem the name "one" and the amount 3, and the second gives only the name "two". Since the optional branch reads into a fresh element and then assigns it, the result is the name "two" with the amount 0. The old amount is not merged in. I pin that down because a change to fill the existing record in place would look harmless and would alter the outcome.

On the write side the rule mirrors the read side: an unset optional is left out, and a set one is written even when its value is empty. The existing write test already builds a default Kinds, so I check there that none of the new keys appear. I then set all six optionals to their empty values and write again. The output must contain "", 0, 0.0, false, an empty array and a complete record. The expected record lists its keys in the order of the Items table, because the JSON type keeps insertion order and its object comparison is probably sensitive to it.

All of this stays inside the tests, and the mapper itself needs no change, since its branches already follow the rules I describe. The new members add keys to Kinds that the existing inputs do not mention, so those members simply stay unset there. The one existing assertion I restructure is the flag check, which now reads from a named model, because the same object has to serve two expectations.

@@ -72,6 +72,11 @@
 struct Kinds {
     std::string text;
     std::optional<std::string> maybeText;
+    std::optional<std::int64_t> maybeInteger;
+    std::optional<double> maybeReal;
+    std::optional<bool> maybeFlag;
+    std::optional<Items> maybeItem;
+    std::optional<std::vector<std::string>> maybeTexts;
     std::int64_t integer = 0;
     std::int32_t small = 0;
     std::uint32_t count = 0;
@@ -83,7 +88,8 @@
     std::vector<std::int64_t> numbers;
     std::vector<Items> plainItems;
 };
-PLAT_MODEL(Kinds, text, maybeText, integer, small, count, real, flag, any, item, texts, numbers, plainItems)
+PLAT_MODEL(Kinds, text, maybeText, maybeInteger, maybeReal, maybeFlag, maybeItem, maybeTexts, integer, small, count,
+           real, flag, any, item, texts, numbers, plainItems)
 
 // A hand-written table works as well as the macro.
 struct Renamed {
@@ -169,6 +175,8 @@
     EXPECT_EQ(plat::modelFromJson<Kinds>(parsed(R"({})")).maybeText, std::nullopt);
     EXPECT_EQ(plat::modelFromJson<Kinds>(parsed(R"({"maybeText": ""})")).maybeText, "");
     EXPECT_EQ(plat::modelFromJson<Kinds>(parsed(R"({"maybeText": 5})")).maybeText, "5");
+    EXPECT_EQ(plat::modelFromJson<Kinds>(parsed(R"({"maybeText": null})")).maybeText, std::nullopt);
+    EXPECT_EQ(plat::modelFromJson<Kinds>(parsed(R"({"maybeText": []})")).maybeText, std::nullopt);
 }
 
 TEST(Model, NumberMembersTakeNumbersAndNumericTexts) {
@@ -210,7 +218,38 @@
         bool flag;
     } flags[] = {{"true", true}, {"1", true}, {R"("1")", true}, {R"("yes")", true}, {"0", false}, {R"("no")", false}};
     for (const auto& c : flags) {
-        EXPECT_EQ(plat::modelFromJson<Kinds>(parsed(std::string(R"({"flag":)") + c.json + "}")).flag, c.flag) << c.json;
+        const auto model = plat::modelFromJson<Kinds>(
+            parsed(std::string(R"({"flag":)") + c.json + R"(,"maybeFlag":)" + c.json + "}"));
+        EXPECT_EQ(model.flag, c.flag) << c.json;
+        EXPECT_EQ(model.maybeFlag, std::optional<bool>(c.flag)) << c.json;
+    }
+    for (const char* json : {"null", "[]", "{}"}) {
+        const auto model = plat::modelFromJson<Kinds>(parsed(std::string(R"({"maybeFlag":)") + json + "}"));
+        EXPECT_EQ(model.maybeFlag, std::nullopt) << json;
+    }
+}
+
+TEST(Model, OptionalNumbersTellAbsentFromZero) {
+    const struct {
+        const char* json;
+        std::optional<std::int64_t> integer;
+        std::optional<double> real;
+    } cases[] = {
+        {"0", 0, 0.0},
+        {R"("0")", 0, 0.0},
+        {"false", 0, 0.0},
+        {"5.9", 5, 5.9},
+        {R"("99999999999999999999")", std::nullopt, 1e20},
+        {R"("abc")", std::nullopt, std::nullopt},
+        {R"("")", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"[]", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto model = plat::modelFromJson<Kinds>(
+            parsed(std::string(R"({"maybeInteger":)") + c.json + R"(,"maybeReal":)" + c.json + "}"));
+        EXPECT_EQ(model.maybeInteger, c.integer) << c.json;
+        EXPECT_EQ(model.maybeReal, c.real) << c.json;
     }
 }
 
@@ -231,6 +270,40 @@
     EXPECT_TRUE(plat::modelFromJson<Kinds>(parsed(R"({"texts": "not a list"})")).texts.empty());
 }
 
+TEST(Model, OptionalRecordsAndListsTellAbsentFromEmpty) {
+    const auto empty = plat::modelFromJson<Kinds>(parsed(R"({"maybeItem": {}, "maybeTexts": []})"));
+    ASSERT_TRUE(empty.maybeItem.has_value());
+    EXPECT_EQ(empty.maybeItem->name, "");
+    EXPECT_EQ(empty.maybeItem->amount, 0);
+    EXPECT_EQ(empty.maybeTexts, std::vector<std::string>());
+    EXPECT_EQ(plat::modelFromJson<Kinds>(parsed(R"({"maybeTexts": [null, {}]})")).maybeTexts,
+              std::vector<std::string>())
+        << "a list without usable elements is still a list";
+
+    for (const char* json : {"{}", R"({"maybeItem": null, "maybeTexts": null})",
+                             R"({"maybeItem": [], "maybeTexts": {}})", R"({"maybeItem": "x", "maybeTexts": "a"})"}) {
+        const auto model = plat::modelFromJson<Kinds>(parsed(json));
+        EXPECT_FALSE(model.maybeItem.has_value()) << json;
+        EXPECT_FALSE(model.maybeTexts.has_value()) << json;
+    }
+}
+
+TEST(Model, RefillingKeepsOptionalsWithoutAUsableValue) {
+    auto model = plat::modelFromJson<Kinds>(parsed(R"({
+        "maybeText": "a", "maybeInteger": 4, "maybeItem": {"name": "one", "amount": 3}, "maybeTexts": ["a", 2]
+    })"));
+    EXPECT_EQ(model.maybeTexts, (std::vector<std::string>{"a", "2"}));
+    plat::fillModel(model, parsed(R"({
+        "maybeText": null, "maybeInteger": "abc", "maybeItem": {"name": "two"}, "maybeTexts": []
+    })"));
+    EXPECT_EQ(model.maybeText, "a");
+    EXPECT_EQ(model.maybeInteger, 4);
+    ASSERT_TRUE(model.maybeItem.has_value());
+    EXPECT_EQ(model.maybeItem->name, "two");
+    EXPECT_EQ(model.maybeItem->amount, 0) << "a new record replaces the old one as a whole";
+    EXPECT_EQ(model.maybeTexts, std::vector<std::string>());
+}
+
 TEST(Model, RecordsAreSharedWithWhoeverKeepsThem) {
     const auto items = plat::makeModels<Items>(parsed(R"([{"amount": 1}, 7, {"amount": 2}])"));
     ASSERT_EQ(items.size(), 2u);
@@ -258,6 +331,24 @@
     EXPECT_FALSE(out.contains("maybeText")) << "absent optionals are left out";
     EXPECT_FALSE(out.contains("any")) << "null Json is left out";
     EXPECT_EQ(out["text"], "");
+    for (const char* key : {"maybeInteger", "maybeReal", "maybeFlag", "maybeItem", "maybeTexts"}) {
+        EXPECT_FALSE(out.contains(std::string(key))) << key;
+    }
+
+    kinds.maybeText = "";
+    kinds.maybeInteger = 0;
+    kinds.maybeReal = 0.0;
+    kinds.maybeFlag = false;
+    kinds.maybeItem = Items{};
+    kinds.maybeTexts = std::vector<std::string>{};
+    out = plat::modelToJson(kinds);
+    EXPECT_EQ(out["maybeText"], parsed(R"("")")) << "present optionals are written even when empty";
+    EXPECT_EQ(out["maybeInteger"], parsed("0"));
+    EXPECT_EQ(out["maybeReal"], parsed("0.0"));
+    EXPECT_EQ(out["maybeFlag"], parsed("false"));
+    EXPECT_EQ(out["maybeItem"],
+              parsed(R"({"amount": 0, "desc": "", "mid": "", "bind": 0, "type": 0, "name": "", "icon": ""})"));
+    EXPECT_EQ(out["maybeTexts"], parsed("[]"));
     EXPECT_EQ(plat::modelToJson(Renamed{"x"}), parsed(R"({"v": "x"})"));
 }
 
